The stop signal tests handle a game that ends too early badly. If it dies before writing its save, the test still waits out the full minute, then reports only that no save was written, although it has collected the exit code or fatal signal. A game that ends on its own after saving is judged as if the signal had ended it. Such failures should show up promptly, say how the game ended, and be told apart from a wrong reaction to the signal. No game should outlive its test. A hangup during a screenshot run should be covered too.

The present test has two independent waiting helpers. `waitForFile` polls every 10 milliseconds for the save and knows nothing about the process that should write it. `waitFor` polls `waitpid` with `WNOHANG` and returns a raw wait status, or -1 after it has had to kill the child. The test calls `waitForFile`, sends the signal, calls `waitFor`, and only then begins to assert on the outcome.

The weakness follows from that separation. A game that dies during start-up will never write `dataz.json`, but `waitForFile` has no means of learning this and polls until its 60 seconds are over. The later `::kill` then goes to a process that has already ended, and `waitFor` collects its status at once. The first assertion fails with "the game never wrote its save", and the status that would explain the failure is dropped.

Take a child that ends with exit code 127 and writes no save. Under the present lines the test takes a full minute, and its message contains no 127. With the process checked in the same polling loop, the wait ends within about one polling interval of the exit, and the message reads "the game never wrote its save: exited with 127". With a suite of several parameterised cases, the difference is minutes of silence against an immediate and useful answer.

The second gap is a game that writes its save and then ends by itself. The present test sends the signal anyway and compares the exit code with 128 plus the signal number. For SIGTERM, which is 15, an exit code of 0 fails against 143, so the test does fail, but it reads as if the game had handled the signal wrongly. I want a separate check that the game is still running immediately before the signal goes out. If the game has already ended by then, the message names that fact and the exit code or signal.

Both gaps need one owner for the process state, because `waitpid` hands out the status of an ended child only once. If `waitForFile` merely called `waitpid` itself, it would consume the status and the later wait would find nothing. I could peek with `waitid` and `WNOWAIT`, which leaves the child to be reaped later, but then each caller still has to know who reaps. A small class, `GameRun`, that holds the pid, the status and whether the child has ended is easier to follow: `running()` reaps at most once and remembers the result, so every other member can ask freely.

The owner also solves cleanup. Today the assertions are held back until after `waitFor`, because a fatal assertion between start and wait would return from the test with the game still running. An exception from `std::filesystem::exists` would already have that effect. With a destructor that kills and reaps a child which is still running, each assertion can stand right after the step it judges. The object is created after `ASSERT_GT(child, 0)`, so a failed fork never reaches `kill` with a pid of -1. It is also declared later than the folder it writes to, so the process is gone before that folder is removed.

One ordering detail in the file wait matters. The game may write its save and exit between two polls. If I looked for the file first and for the process second, the file could appear between the two looks, and I would wrongly report a missing save. So I read `running()` first, then test for the file, and give up before the limit only when the file is absent and the process had ended before I looked. A save written just before the exit is therefore still found, and the check before the signal then reports the early end.

The two waits share their deadline, loop and sleep, so I move those into one `pollUntil` template that takes the condition. The 60-second limits and the 10-millisecond interval stay as they are. A game that hangs after the signal still fails with "the game did not end after the signal", and it is still killed with SIGKILL, now by the destructor instead of by the wait.

For the final verdict I want words rather than a raw status. `state()` gives "still running", "ended by signal N" or "exited with N". After SIGTERM the expected text is "exited with 143", and after SIGINT, which is 2, it is "exited with 130". Comparing this text is as strict as the present pair of checks on `WIFEXITED` and `WEXITSTATUS`, since a crash produces "ended by signal 11" and cannot match. The one difference is that a fatal signal no longer stops the test there, so the save is examined as well, which only adds information.

The parameter list also has an uneven spot. SIGHUP is tried only headless, while SIGTERM and SIGINT also have screenshot cases. The comment at the top promises the same ending in every mode that runs without a display, and it names a closing terminal as the first example. A `HupScreenshot` case holds the game to that promise. It relies on the game treating the three signals alike in screenshot mode, which is probably so given the other cases.

Nothing in the game itself has to change. The parsing of the save that follows stays as it is, and a healthy run goes through the same sequence as before: start, save, signal, exit. The failure paths cannot be provoked from these cases without a broken game, so I keep the class small enough to check by reading. I also add a sentence to the opening comment, so that the new kind of failure is part of what the tests say they do.

@@ -1,6 +1,7 @@
 // A run stopped from outside (a terminal closing, Ctrl-C, a service manager)
 // ends between frames with 128 + the signal, its save whole, and a requested
-// screenshot still written, in every mode that runs without a display.
+// screenshot still written, in every mode that runs without a display. A run
+// that ends before the signal fails at once, and the failure says how it ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,27 +42,66 @@
     return child;
 }
 
-/// Waits up to `limit` for `child` to end; its wait status, or -1 if it did not.
-int waitFor(pid_t child, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return -1;
-}
-
-bool waitForFile(const std::filesystem::path& file, std::chrono::seconds limit) {
+/// Polls `done` for up to `limit`; whether it came to hold.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(file)) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
+
+/// Owns a started game: keeps its wait status once it has ended, and kills it
+/// if it still runs when the object goes.
+class GameRun {
+  public:
+    explicit GameRun(pid_t child) : child_(child) {}
+    ~GameRun() {
+        if (!running()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status_, 0);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    /// Whether the game has yet to end; the first call after its end reaps it.
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+        return !ended_;
+    }
+
+    /// In words: still running, or the signal or exit code it ended with.
+    std::string state() {
+        if (running()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    bool waitForEnd(std::chrono::seconds limit) {
+        return pollUntil([&] { return !running(); }, limit);
+    }
+
+    /// Whether `file` appeared within `limit`; gives up early when the game ends.
+    bool waitForFile(const std::filesystem::path& file, std::chrono::seconds limit) {
+        bool found = false;
+        pollUntil(
+            [&] {
+                // Asked first, so that a file written just before the end counts.
+                const bool alive = running();
+                found = std::filesystem::exists(file);
+                return found || !alive;
+            },
+            limit);
+        return found;
+    }
+
+  private:
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class StopSignalTest : public testing::TestWithParam<StopCase> {};
 
@@ -77,14 +117,14 @@
     }
     const pid_t child = startGame(dir.path(), args);
     ASSERT_GT(child, 0);
+    GameRun game(child);
     // The first frame writes the save; from then on the game is in its loop.
-    const bool started = waitForFile(dir.path() / "dataz.json", std::chrono::seconds(60));
+    ASSERT_TRUE(game.waitForFile(dir.path() / "dataz.json", std::chrono::seconds(60)))
+        << "the game never wrote its save: " << game.state();
+    ASSERT_TRUE(game.running()) << "the game ended before the signal: " << game.state();
     ::kill(child, c.signal);
-    const int status = waitFor(child, std::chrono::seconds(60));
-    ASSERT_TRUE(started) << "the game never wrote its save";
-    ASSERT_NE(status, -1) << "the game did not end after the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    ASSERT_TRUE(game.waitForEnd(std::chrono::seconds(60))) << "the game did not end after the signal";
+    EXPECT_EQ(game.state(), "exited with " + std::to_string(128 + c.signal));
 
     const std::string text = testsupport::readFile(dir.path() / "dataz.json");
     const nlohmann::json save = nlohmann::json::parse(text, nullptr, false);
@@ -97,7 +137,8 @@
                                          StopCase{"IntHeadless", SIGINT, false},
                                          StopCase{"HupHeadless", SIGHUP, false},
                                          StopCase{"TermScreenshot", SIGTERM, true},
-                                         StopCase{"IntScreenshot", SIGINT, true}),
+                                         StopCase{"IntScreenshot", SIGINT, true},
+                                         StopCase{"HupScreenshot", SIGHUP, true}),
                          [](const testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
